When a camera name is too long, the simulator shortens it to 32 bytes without regard for character boundaries. A name with an accented letter or other multi-byte UTF-8 character across that limit is stored with a broken fragment at its end, yet the command reports success. Such names should end on a whole character, still within 32 bytes, so that whatever reads the name back gets valid text.

After the control characters are filtered out, an over-long name goes through `name.resize(32)`, is stored with `set_name` and is answered with `kDone`. `resize` counts bytes, while a UTF-8 character can take up to four of them. If a character starts before byte 32 and ends after it, its first bytes stay and the rest are lost. The command therefore reports success for a name that it has just damaged itself. Anything that later treats the stored name as UTF-8 probably shows a replacement character or refuses the text.

Take 31 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 33 bytes in total. Today the stored name is the 31 letters plus a lone 0xC3. With the new cut, the byte at index 32 is 0xA9, a continuation byte, so the helper looks back and finds 0xC3 at index 31. That lead byte announces two bytes and only one fits, so the name becomes the 31 letters. With 30 letters and "€" (0xE2 0x82 0xAC), the present result ends in 0xE2 0x82, while the new result is just the 30 letters.

I considered answering `kRejected` for a name that splits this way. But the handler accepts over-long names and shortens them, so refusing one only because of where a character happens to fall would be surprising. Leaving out the character that does not fit keeps that behaviour and loses at most three further bytes. Dropping every trailing non-ASCII byte would be simpler, but it would also remove a complete character that ends exactly at byte 32. For that reason the helper reads the length from the lead byte and compares it with the number of bytes that fit.

The search backwards needs at most three steps, because a split four-byte character has at most three bytes before the limit. If no lead byte turns up in that range, or the one found is already complete, the cut stays at 32. It also stays there when the byte after the limit does not continue a character, which covers plain ASCII and most names in a single-byte encoding. The helper returns the full size for text within the limit, so calling `resize` without the earlier size check leaves short names untouched. The cut never goes below 29 bytes, so the empty-name check above it does not have to be repeated.

Tests should pin down the two examples above and a four-byte character with one, two and three of its bytes inside the limit. They should also cover a multi-byte character that ends exactly at byte 32 with more text after it, which must survive. An ASCII name of 40 letters should still give 32, and a name of exactly 32 bytes should come through unchanged. All of these should still be answered with `kDone`, since only the stored text differs.

@@ -16,6 +16,25 @@
 }
 
 CommandResult Result(bool ok) { return ok ? CommandResult::kDone : CommandResult::kRejected; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of |text| to keep so that at most |max| remain and the cut does not split a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut is simply at |max|.
+size_t WholeCharacterCut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  if (!IsUtf8Continuation(text[max])) return max;
+  // The byte after the cut continues a character: look for its lead byte, which is at most three
+  // bytes before the cut when the character is split.
+  for (size_t kept = 1; kept <= 3 && kept <= max; ++kept) {
+    const char c = text[max - kept];
+    if (IsUtf8Continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length > kept ? max - kept : max;
+  }
+  return max;
+}
 
 // Settings a camera refuses to change while it is capturing.
 bool Idle(const CameraState& s) { return s.camera_on() && !s.busy(); }
@@ -111,7 +130,9 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name.push_back(c);
   }
   if (name.empty()) return CommandResult::kRejected;
-  if (name.size() > 32) name.resize(32);
+  // A network name holds 32 bytes; a character that does not fit as a whole is left out, so that
+  // the stored name does not end in a fragment of it.
+  name.resize(WholeCharacterCut(name, 32));
   s.set_name(std::move(name));
   return CommandResult::kDone;
 }
